The benchmark times the naive command only as a whole, from the profile write of `NumPkt` to the close of the port. When that figure is high, nothing says whether the profile write, the port or the wait for the answer is to blame. Please add a mode, `etapas N COMn`, that runs N naive commands and prints a line of figures for each step, one for their total, and the reads a command needs, with how many brought nothing. The figures that `rodada`, `mudo` and `parado` print should stay as they are, and the usage text should mention the new mode.

`RodadaIngenua` performs a whole command in one go: it writes `NumPkt` to the profile, opens the port, sets it up, writes the packet, reads until the answer ends with "}", and closes. It returns only a bool, so the finest time a caller can take is the time of all six steps together. The header comment describes `rodada` as a comparison of N commands through the DLL with N naive ones, so a difference between the two is something the benchmark can show but not explain.

The steps are of very different kinds. The profile write goes to a file, the open and the set-up go to the serial driver, and the read loop depends mostly on the printer and on the time-outs. A large total could come from any of them, and each cause would call for a different remedy in the design being compared. The missing information is where the time goes inside one command, and only `RodadaIngenua` knows where one step ends and the next begins.

I could write a second, instrumented copy of the function. That would be simple, but the two copies could drift apart, and the breakdown would then describe a command other than the one `rodada` measures. I prefer a single body that takes an optional pointer to a collector. With a null default, a call with three arguments keeps its meaning, and all it pays is a null test at each step boundary and after each read.

I also do not want to add the new lines to the output of `rodada`. Its output is probably read by the script that runs the benchmark, and the clock calls at each boundary would weigh on the very commands that `rodada` compares with the DLL. A separate mode keeps the comparison clean and leaves the present output alone. The only existing text that changes is the usage line, which has to name the mode.

The collector, `Etapas`, holds one `Amostras` per step, so each step is printed with the same keys as the other measures: `n`, the median, the p90, the mean and the CPU. `Comeca` starts the clocks, and `Fecha` closes the current step and starts the next. `Fecha` takes the elapsed time first, then does its own bookkeeping, and restarts the clock last. The CPU query and the growth of the vector therefore stay out of the wall-clock figures.

CPU time needs more caution. The process clock behind `CpuUs` probably advances in ticks longer than a short step such as the close, so a single difference may well be zero or a whole tick. `Amostras` divides the accumulated `cpuUs` by the number of samples, so the figure becomes useful only over many commands. I say so in the comment on the collector, so that nobody reads much into it after five commands.

The read step deserves a count as well as a time. `COMMTIMEOUTS` is `{0, 0, 5, 0, 1000}`, which means no interval time-out and a total of 5 ms for each read. A read of 1024 bytes returns when the buffer is full or when those 5 ms are over, so a short answer does not end its read early. The step therefore grows roughly in units of 5 ms, and the number of reads explains its length better than the time alone does.

Take a 40-byte answer that arrives complete 12 ms after the packet is written. By the documented meaning of those time-outs, the first read ends at about 5 ms with nothing, the second at about 10 ms with nothing, and the third at about 15 ms with the 40 bytes, the last of which is "}". Today those 15 ms disappear into the one figure for the command. With the new mode, `etapa_leitura` shows about 15 ms, and this command adds three to `leituras` and two to `vazias`. About 3 ms of the wait is then plainly the time-out and not the printer.

As a second example, take `etapas 20 COM3`. Today `main` does not recognise the mode, so it prints the usage line and `r` stays at 2. With the change, three commands run uncounted to warm the caches and then 20 are measured, so each step line shows `n=20`. Since `numero` starts at 1 and is incremented before use, these 23 commands carry the packet numbers 2 to 24. The output is eight lines: six steps, the total and the read counts.

The total is the sum of the steps of each command, not a separate measurement around the call. That keeps the cost of the clock calls out of it and makes the mean of the total equal to the sum of the step means, apart from rounding. The medians do not add up in this way, because the median of one step may come from a different command than the median of another. Anyone checking the lines against each other should use `media_us`.

Failures should not produce half a table. If the open fails, `RodadaIngenua` returns false after closing only the profile step, so the sample vectors have different lengths. If no complete answer comes within the 5 s limit, all six steps are closed but the command still counts as failed. In both cases the new mode prints an `ERRO` line and returns 1 without printing any figures. For this reason the summation over commands can safely assume vectors of equal length.

Two argument cases remain. In `rodada`, "-" stands for the exchange-file mode, in which there is no port for a naive command to open. `etapas` with "-" has nothing to measure, so I let it fall through to the usage line with exit code 2 instead of failing on an open that cannot succeed. An N of zero runs only the warm-up and prints lines with `n=0`, so the averages of the read counts need the same guard against division by zero that `Amostras` has.

The new mode makes no call through the DLL, but it sits in the same chain in `main`, after the library is loaded, so the DLL probably still has to be present. I leave that alone: the benchmark is meant to run beside it, and `parado` is dispatched from the same chain. The header comment gains an entry for the mode, since it is where the modes are described.

A check against the simulated printer should pin down that `etapas 20 COMn` returns 0, that all six step lines and the total show `n=20`, and that `vazias` never exceeds `por_comando`. It should also confirm that the sum of the six `media_us` values matches that of `etapa_total` to within rounding. A silent printer should give the `ERRO` line and exit code 1 with no step lines. It is also worth confirming that `rodada` still prints the same set of lines as before.

@@ -6,6 +6,9 @@
 //                   N of a naive single-step design on COMn, in alternating
 //                   blocks; then the cost of flushing "MAVRO.INI" to the disk
 //   rodada N -      the DLL's commands only (the exchange-file mode)
+//   etapas N COMn   N commands of the naive design alone, split into their
+//                   steps: one line for each step, one for their total and one
+//                   for the reads that a command needs
 //   mudo            one command to a silent printer, waited out
 //   parado          eight seconds asleep, no call at all: what the Wine prefix
 //                   costs by itself
@@ -73,17 +76,75 @@
     }
 };
 
+// The steps of the naive command, in the order in which it takes them.
+enum Etapa { kPerfil, kAbertura, kPreparo, kEscrita, kLeitura, kFechamento, kQuantasEtapas };
+
+const char* const kNomesDasEtapas[kQuantasEtapas] = {
+    "etapa_perfil",  "etapa_abertura", "etapa_preparo",
+    "etapa_escrita", "etapa_leitura",  "etapa_fechamento",
+};
+
+// Splits naive commands into their steps. A step runs from the end of the one
+// before it, less the time spent on taking the figures. The CPU clock may tick
+// more coarsely than a step lasts: its figures need many commands.
+struct Etapas {
+    Amostras passos[kQuantasEtapas];
+    unsigned leituras = 0;
+    unsigned vazias = 0;  // reads that brought no byte
+    double t0 = 0, cpu0 = 0;
+
+    void Comeca() {
+        cpu0 = CpuUs();
+        t0 = AgoraUs();
+    }
+
+    void Fecha(Etapa e) {
+        passos[e].us.push_back(AgoraUs() - t0);
+        const double cpu = CpuUs();
+        passos[e].cpuUs += cpu - cpu0;
+        cpu0 = cpu;
+        t0 = AgoraUs();
+    }
+
+    void Conta(DWORD lidos) {
+        ++leituras;
+        if (lidos == 0) ++vazias;
+    }
+
+    // Only after commands that all went through: every step has n samples.
+    void Imprime() const {
+        const std::size_t n = passos[kPerfil].us.size();
+        Amostras total;
+        total.us.assign(n, 0.0);
+        for (int e = 0; e < kQuantasEtapas; ++e) {
+            passos[e].Imprime(kNomesDasEtapas[e]);
+            for (std::size_t i = 0; i < n; ++i) total.us[i] += passos[e].us[i];
+            total.cpuUs += passos[e].cpuUs;
+        }
+        total.Imprime("etapa_total");
+        std::printf("etapa_leituras n=%u por_comando=%.1f vazias=%.1f\n", static_cast<unsigned>(n),
+                    n == 0 ? 0 : static_cast<double>(leituras) / n, n == 0 ? 0 : static_cast<double>(vazias) / n);
+    }
+};
+
 std::string Pacote(int numero) {
     std::string corpo = std::to_string(numero) + ";" + kComando + ";" + kParametros + ";";
     return "{" + corpo + std::to_string(corpo.size()) + "}";
 }
 
-bool RodadaIngenua(const std::string& ini, const std::string& porta, int& numero) {
+// With "etapas", also times each step and counts the reads.
+bool RodadaIngenua(const std::string& ini, const std::string& porta, int& numero, Etapas* etapas = nullptr) {
+    auto fecha = [etapas](Etapa e) {
+        if (etapas) etapas->Fecha(e);
+    };
+    if (etapas) etapas->Comeca();
     numero = numero >= 255 ? 1 : numero + 1;
     WritePrivateProfileStringA("Flags", "NumPkt", std::to_string(numero).c_str(), ini.c_str());
+    fecha(kPerfil);
     HANDLE h = CreateFileA(porta.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+    fecha(kAbertura);
     SetupComm(h, 4092, 256);
     DCB d;
     ZeroMemory(&d, sizeof d);
@@ -97,17 +158,22 @@
     SetCommState(h, &d);
     COMMTIMEOUTS t = {0, 0, 5, 0, 1000};
     SetCommTimeouts(h, &t);
+    fecha(kPreparo);
     const std::string p = Pacote(numero);
     DWORD n = 0;
     WriteFile(h, p.data(), static_cast<DWORD>(p.size()), &n, nullptr);
+    fecha(kEscrita);
     std::string r;
     char buf[1024];
     const double limite = AgoraUs() + 5e6;
     while ((r.empty() || r.back() != '}') && AgoraUs() < limite) {
         DWORD lidos = 0;
         if (ReadFile(h, buf, sizeof buf, &lidos, nullptr) && lidos > 0 && lidos <= sizeof buf) r.append(buf, lidos);
-    }
+        if (etapas) etapas->Conta(lidos);
+    }
+    fecha(kLeitura);
     CloseHandle(h);
+    fecha(kFechamento);
     return !r.empty() && r.back() == '}';
 }
 
@@ -168,6 +234,22 @@
     return 0;
 }
 
+// The naive command alone, step by step.
+int RodadaPorEtapas(int vezes, const std::string& com) {
+    const std::string ini = PastaDoPrograma() + "MAVRO.INI";
+    const std::string porta = "\\\\.\\" + com;
+    Etapas etapas;
+    int numero = 1;
+    for (int i = -3; i < vezes; ++i) {  // the first three, uncounted, warm the caches
+        if (!RodadaIngenua(ini, porta, numero, i < 0 ? nullptr : &etapas)) {
+            std::printf("ERRO: o comando ingenuo ficou sem resposta\n");
+            return 1;
+        }
+    }
+    etapas.Imprime();
+    return 0;
+}
+
 int Mudo(ExecutaComando executa) {
     const double t0 = AgoraUs(), cpu0 = CpuUs();
     const std::int32_t r = executa(kComando, kParametros);
@@ -198,12 +280,14 @@
     int r = 2;
     if (modo == "rodada" && argc > 3)
         r = Rodada(executa, std::atoi(argv[2]), argv[3]);
+    else if (modo == "etapas" && argc > 3 && std::string(argv[3]) != "-")
+        r = RodadaPorEtapas(std::atoi(argv[2]), argv[3]);
     else if (modo == "mudo")
         r = Mudo(executa);
     else if (modo == "parado")
         r = Parado();
     else
-        std::printf("uso: bancada_win32.exe rodada N COMn|- | mudo | parado\n");
+        std::printf("uso: bancada_win32.exe rodada N COMn|- | etapas N COMn | mudo | parado\n");
     std::fflush(stdout);
     return r;
 }
